ShowBoard does not cope with face pictures of unusual size. The board's height comes from the text alone, so a face taller than the text runs down into the button row or off the bottom. A very wide face stretches the board without limit. A picture that has a width but no height is painted over the full height of the board.

The face should always stay inside the text area. The board should grow when the face is taller than the text, oversized faces should shrink in proportion to at most the width of the text column in either direction, and a face without a drawable area should count as no face. Boards whose face already fits must look as they do now.

ShowBoard takes headWidth straight from head.srcWidth and uses it for the width of the board. The height of the picture plays no part in the layout. textHeight is the larger of four lines and the measured text, and height is the sum of title, text, button row and three gaps of one font size. The face is then drawn at head.srcHeight whatever that sum came to, and this is the cause of the problem: one of the two dimensions is used for drawing but not for measuring.

At font size 12 with a short text the board is 26 + 12 + 48 + 12 + 30 + 12 = 140 px high. The face starts at kTitleHeight + s, which is 38, and the button row starts at 98. A 60 px face therefore ends exactly where the button row begins, with no gap left. Any taller face reaches into the row, and one above 102 px runs past the bottom of the canvas.

The width has the opposite weakness, because it follows the picture with no bound. A 300 x 400 face on the same board gives 18 + 300 + 9 + 204 + 18 = 549 px of width on a height of 140. Such a face spans 38 to 438 vertically, so most of it is lost and the lower portion of the visible part lies behind the button row.

A third case comes from the contract of DrawPicture, where a size of 0 means the size of the canvas. The present code checks only headWidth > 0 before it draws. A picture record with a positive srcWidth and a srcHeight of 0 therefore passes the check and is stretched from the text area over the full canvas height. A negative srcWidth is not drawn, but it is still added to the width and makes the board narrower than its text needs.

I want one place that decides the drawn size of the face, and the layout and the painting should both use its answer. FitHead does this in the anonymous namespace: it takes the PictureInfo and a limit and returns a HeadSize. The size is zero in both directions when there is no record or when either side is not positive. That makes headWidth 0, and the existing conditions on headWidth > 0 then drop both the gap and the drawing without further changes.

For the limit I use textWidth, the width of the text column. It already scales with the font size, and it says something sensible about the layout, namely that the face accompanies the text and should not be larger than it. A fixed pixel constant would be wrong for larger fonts. The screen size would be another candidate, but it would still let a picture dwarf a four-line message.

Growing the board without any scaling would also keep the buttons clear, but it would turn a large picture into a very large board. Scaling every face down to the height of the text would keep all boards at their present height, but it would shrink ordinary portraits to 48 px beside a short text. So I combine the two: the board grows up to the limit, and the picture shrinks only beyond it. A face is never enlarged.

The scaling divides both sides by the longer one, which keeps the proportions apart from rounding down. I do the multiplication in 64 bits, so that a large side times the limit cannot overflow an int32_t. A very flat picture needs care, because 1000 x 3 at a limit of 204 gives a height of 3 * 204 / 1000, which is 0 in integer division. Handing that 0 to DrawPicture would bring back the full-height stretch, so each scaled side is at least 1.

With the new lines the 300 x 400 face becomes 153 x 204. The board is 18 + 153 + 9 + 204 + 18 = 402 px wide and 26 + 12 + 204 + 12 + 30 + 12 = 296 px high. The face ends at 242 and the button row starts at 254, so the normal gap of 12 is there again. The widest board that a face can cause at this size is 453 px.

Smaller faces show where existing boards change. A 60 x 40 face is within the limit and below the 48 px minimum, so the board stays 309 x 140 and the picture is drawn at its own size. A 60 x 60 face keeps its size and the width of 309, but with a short text the board becomes 152 px high instead of 140. Those 12 px are the gap that is missing today, and I regard that difference as the wanted result. When the text is taller than the face, the text still decides the height.

The text keeps its starting position at the top of the area, even beside a taller face. Centring it would be a matter of taste and would move text on boards that need no correction. The comments that say the text alone decides the height become false, so they have to name the face as well. ShowBoard keeps its signature, so nothing that calls it needs to be touched.

A test should pin down the canvas size of the plane after ShowBoard at font size 12 with a short text. Useful faces are 60 x 40 for the unchanged 309 x 140, 60 x 60 for 309 x 152 and 300 x 400 for 402 x 296. A picture of 60 x 0 should give the same 240 x 140 board as no face at all. A 1000 x 3 face is worth its own case, because it should appear as a strip one pixel high. A long text beside a 60 x 60 face should confirm that the measured text still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds a message board in one pass and then answers its events. ShowBoard derives the widths
- * from the font size, lets the base class create the plane and buttons at a provisional height,
- * measures the text on that plane, resizes, paints and finally places the buttons. OnEvent turns a
- * run-out countdown into an OK and opens the link page, then leaves the rest to CQoDialogBox. The
+ * from the font size and the fitted face picture, lets the base class create the plane and buttons
+ * at a provisional height, measures the text on that plane, resizes to the taller of text and face,
+ * paints and finally places the buttons. OnEvent turns a run-out countdown into an OK and opens the
+ * link page, then leaves the rest to CQoDialogBox. The
  * style bits stored by ShowBoard decide later how the countdown ends, and SetUrl has to be called
  * before OK arrives for a page to open.
  */
@@ -23,6 +24,37 @@
 constexpr uint32_t kTitleColour = 0xFFFFFF;
 constexpr uint32_t kTextColour = 0x000000;
 
+// The size a face picture is drawn at; both sides are 0 when there is nothing to draw, and both
+// are at least 1 otherwise.
+struct HeadSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One side of a picture whose longer side is brought down to `limit`. Never 0, because
+// DrawPicture takes a size of 0 as the size of the whole canvas.
+int32_t ScaleSide(int32_t side, int32_t longest, int32_t limit) {
+    const int64_t scaled = static_cast<int64_t>(side) * limit / longest;
+    return std::max<int32_t>(1, static_cast<int32_t>(scaled));
+}
+
+// A face within limit x limit keeps its own size; a larger one shrinks in proportion. A missing
+// picture, or one without a drawable area, counts as no face.
+HeadSize FitHead(const PictureInfo& head, int32_t limit) {
+    HeadSize size;
+    if (head.record == nullptr || head.srcWidth <= 0 || head.srcHeight <= 0) {
+        return size;
+    }
+    size.width = head.srcWidth;
+    size.height = head.srcHeight;
+    const int32_t longest = std::max(size.width, size.height);
+    if (longest > limit) {
+        size.width = ScaleSide(size.width, longest, limit);
+        size.height = ScaleSide(size.height, longest, limit);
+    }
+    return size;
+}
+
 }  // namespace
 
 void CFrameBoard::ShowBoard(const std::string& title, const std::string& text, const GameEvent& ok,
@@ -40,17 +72,19 @@
     const PictureInfo head = (style & kBoardHeadPicture) != 0 && !face.empty()
                                  ? GetPicture(face.c_str())
                                  : PictureInfo();
-    const int32_t headWidth = head.record != nullptr ? head.srcWidth : 0;
     const int32_t textWidth = s * kBoardTextColumns;
+    // The face accompanies the text, so neither of its sides may exceed the text column's width.
+    const HeadSize headSize = FitHead(head, textWidth);
+    const int32_t headWidth = headSize.width;
 
-    // Measured on the board's own plane once it exists; the text decides
-    // the height, at least four lines.
+    // Measured on the board's own plane once it exists; the taller of the
+    // text and the face decides the height, at least four lines.
     const bool twoButtons = (style & kBoardTwoButtons) != 0;
     // The cancel event is passed on only with style bit 0x1; otherwise Create gets a null pointer
     // for it.
     const GameEvent* cancelEvent = twoButtons ? &cancel : nullptr;
     // At size 12 a board without a face is 18 + 204 + 18 = 240 px wide; a 60 px face adds itself
-    // and a gap of 9, making 309.
+    // and a gap of 9, making 309. The widest fitted face, 204 px, makes 453.
     const int32_t width =
         margin + headWidth + (headWidth > 0 ? margin / 2 : 0) + textWidth + margin;
     // The 100 is only a placeholder height, because the text can't be measured before the plane
@@ -66,9 +100,12 @@
     plane->SetTextSpacing(0, s / 3);
     const int32_t measured = plane->MeasureText(text, textWidth);
     const int32_t textHeight = std::max(s * kBoardMinTextLines, measured);
-    // Title, text and button row with a gap of one font size after each: at size 12 and the
-    // minimum of four lines, 26 + 12 + 48 + 12 + 30 + 12 = 140.
-    const int32_t height = kTitleHeight + s + textHeight + s + kButtonHeight + s;
+    // Text and face start at the same height, so the taller one keeps the button row clear of
+    // both.
+    const int32_t bodyHeight = std::max(textHeight, headSize.height);
+    // Title, body and button row with a gap of one font size after each: at size 12 and the
+    // minimum of four lines, 26 + 12 + 48 + 12 + 30 + 12 = 140; a face 60 px high makes it 152.
+    const int32_t height = kTitleHeight + s + bodyHeight + s + kButtonHeight + s;
     ResizeBody(*this, *plane, width, height);
 
     plane->SetFillColour(0xF2F7F4);
@@ -83,7 +120,9 @@
     plane->SetTextColour(kTitleColour, 1.0);
     plane->DrawText(10, (kTitleHeight - s) / 2, title);
     if (headWidth > 0) {
-        plane->DrawPicture(head, margin, kTitleHeight + s, head.srcWidth, head.srcHeight, 0, 1.0);
+        // Drawn at the fitted size, the one the board was measured with.
+        plane->DrawPicture(head, margin, kTitleHeight + s, headSize.width, headSize.height, 0,
+                           1.0);
     }
     // The title was drawn bold, so the measured weight is restored before the text is drawn.
     plane->SetFont(s, 400, kDefaultFace);
